A corner post on the left or right edge of the building map spills over to the opposite edge. The part of its 4 by 4 block that lies beside the map still gets valid cell indexes, so it becomes wall cells one row up or down on the far side, where it can fill part of a passage opening. Posts at corner columns 0 and 11 should wall just the cells that are really on the map, and cells beside the map should no longer be written or reported to the hooks. Posts at inner corners must stay as they are.

melee_map_put_post turns a corner into a linear base, row * 539 + column * 7 - 156, and walls four columns by four rows from there. The 156 moves the start two rows up and two columns left, so the block is centred on the corner. At an inner corner this is right. At the left edge of the map two of the four columns lie before column 0, and at the right edge two lie after column 76. Nothing in the loop notices either case.

The cause is that a linear index carries no column. The range test in melee_map_set_cell rejects an index below zero or past the last cell, which handles the rows above and below the map. A cell just left of one row, however, has the same index as the last cell of the row before it, so the index is valid and the wall is written. The present comment on melee_map_put_post even describes this for corner (0, 0), where two cells land on 75 and 76.

Corner (1, 0) shows the damage better. Its base is 383, which is row 4, column 75, and the block's first two columns go to 383, 384, 460, 461, 537, 538, 614 and 615, all on the right edge. Column 76 is the outermost column and is probably wall anyway, but column 75 is one cell inside it, where the wall line and the passage of the last room column probably lie. If the opening there is written before this post, cell 383 can become wall again, because the last write to a cell wins. With the column tested, only 385, 386, 462, 463, 539, 540, 616 and 617 are written, which are columns 0 and 1 of rows 5 to 8.

The right edge mirrors this. The comment on melee_map_put_posts says that corner columns go up to 11, so this is an ordinary input and not a damaged one. Corner (1, 11) has base 460, and its last two columns currently reach 462, 463, 539, 540, 616, 617, 693 and 694. The last one is row 9, column 1, on the left edge of the map. After the change the post keeps 460, 461, 537, 538, 614, 615, 691 and 692, which are columns 75 and 76 of rows 5 to 8.

I want the test in melee_map_put_post, because that is where the corner column is still known. melee_map_set_cell receives only the index and cannot tell a wrapped cell from a genuine one. melee_map_wall_at receives a finished base plus offsets, so it has lost the column as well. Changing the order in which posts and openings are written would hide some of the symptoms, but the stray walls would still be written.

The test itself can be one unsigned comparison. The map column is corner_column * 7 + j - 2, stored in 16 bits. For corner column 0 the first two values wrap to 65534 and 65535, and for corner column 11 the last two are 77 and 78, so comparing with MELEE_MAP_COLUMNS rejects both sides. A corner column of 12 or a little more writes nothing at all, which is sensible for a post wholly beside the map. Rows need no new test, since melee_map_set_cell already drops them.

One visible side effect is that the skipped columns no longer call melee_map_wall_at, so the trace and override hooks get eight fewer reports of it for each edge post, along with the calls beneath it. It still has to be checked whether anything counts those reports. The comments must follow too: the opening one calls addressing unclipped by column, and another says that melee_map_set_cell holds the only range test.

A test should fill the map with open cells, put one post and compare the whole map. Corners (1, 0) and (1, 11) should give exactly the eight cells listed above for each, with 383 and 694 still open. Corner (0, 0) should leave 75 and 76 open and wall only 0, 1, 77 and 78. Corner (1, 1) should still wall all sixteen cells starting at 390, which pins down that inner posts are unaffected.

@@ -1,7 +1,8 @@
 // The building map of the current floor: 77 by 98 byte cells, wall (0) or
 // open (255, or a room pattern's byte), and the writers of a room square's
-// wall lines, corner posts and passage openings. Addressing is linear and
-// unclipped by column; writes outside the map are dropped.
+// wall lines, corner posts and passage openings. Addressing is linear, and
+// writes outside the map are dropped; corner posts are also clipped by
+// column, so that they do not run on into the neighbouring map row.
 #include "game/melee/building/melee_building_internal.h"
 
 namespace {
@@ -9,8 +10,10 @@
 // Turns rooms into cells of the map: each room is a square of 7 by 7 cells, and 14 rows of 11
 // rooms fill it. melee_map_wall_side and melee_map_open_passage take a room and a side, find its
 // row and column, and pick the line or opening to write; walls also get posts at their two
-// corners. All writes end in melee_map_set_cell, which holds the only range test. The last write
-// to a cell wins, so an opening has to be written after the wall line it cuts.
+// corners. All writes end in melee_map_set_cell, which tests the range of the index. An index does
+// not show that a cell ran past the side of the map, so melee_map_put_post, whose blocks reach over
+// the edges, tests the column itself. The last write to a cell wins, so an opening has to be
+// written after the wall line it cuts.
 uint16_t origin(uint8_t row, uint8_t column, uint16_t ret)
 {
     return melee_call(melee_map_square_origin, ret, {row, column});
@@ -43,6 +46,15 @@
     column = static_cast<uint8_t>(melee_call(melee_room_column, static_cast<uint16_t>(ret + 8), {k}));
 }
 
+// Whether column j (0 to 3) of the post at a corner column lies on the map. The post starts two
+// columns left of its corner: at corner column 0 the first two columns wrap to 65534 and 65535, and
+// at corner column 11 the last two are 77 and 78, so one unsigned comparison rejects both sides.
+bool post_column_on_map(uint16_t corner_column, uint16_t j)
+{
+    auto column = static_cast<uint16_t>(corner_column * 7 + j - 2);
+    return column < MELEE_MAP_COLUMNS;
+}
+
 void post(uint16_t row, uint16_t column, uint16_t ret)
 {
     melee_call(melee_map_put_post, ret, {row, column});
@@ -203,8 +215,10 @@
 
 // Writes a block of 4 by 4 wall cells centred on a corner where squares meet. The 156 is 2 * 77 +
 // 2, two rows up and two columns left: corner (1, 1) is cell 546, so its block starts at 390, row
-// 5, column 5. At corner (0, 0) the base is -156; the rows above the map are dropped, while the
-// cells left of column 0 in row 1 land on 75 and 76, the end of row 0.
+// 5, column 5. At an edge of the map only the cells on the map are written. Rows above or below it
+// give indexes outside the map, which melee_map_set_cell drops. Columns beside it would give valid
+// indexes in the neighbouring row, so they are skipped here: the base of corner (1, 0) is 383,
+// which is row 4, column 75, at the opposite edge.
 void melee_map_put_post()
 {
     if (melee_enter(melee_id(0x5CAE))) {
@@ -213,6 +227,9 @@
     MeleeFrame f;
     auto base = static_cast<uint16_t>(f.arg(0) * 539 + f.arg(1) * 7 - 156);
     for (uint16_t j = 0; j < 4; ++j) {
+        if (!post_column_on_map(f.arg(1), j)) {
+            continue;
+        }
         for (uint16_t i = 0; i < 4; ++i) {
             melee_call(melee_map_wall_at, 0x5CF0, {base, j, i});
         }
@@ -237,7 +254,8 @@
 }
 
 // Posts the two corners at the ends of one side. The corner numbers go one past the room's own, up
-// to row 14 and column 11; odd sides write nothing.
+// to row 14 and column 11, where melee_map_put_post writes only the cells on the map; odd sides
+// write nothing.
 void melee_map_put_posts()
 {
     if (melee_enter(melee_id(0x64B6))) {
